In the decorated World Top Ten window, a score board or tournament entry that has a nick but no city or country shows the server's "#" placeholder as if it were real text, for example "#, #" beside the player's name. Show only the parts that are known, with no stray comma, and give no flag code when the country is missing, so that incomplete entries stay readable.

An entry of a board is a `TQelRecord`, whose text fields, except `R10`, start as "#". A field that the server's reply lacks keeps that value, and the record counts as filled as soon as its `Nick` is something other than "#". So a record can be drawn while its `City` or `Country` is still a placeholder. The code that sets `line.Country` and `line.Where` copies both fields as they stand, and that is how the placeholder reaches the window.

The two branches go wrong in different ways. Without flags, `Where` is always the city, a comma and the country, so a record with `City` "Oslo" and `Country` "#" gives "Oslo, #", and one that lacks both gives "#, #". With flags, `Where` becomes a bare "#" when the city is missing, and `Country` becomes "#" when the country is missing. `WorldListLine` documents an empty `Country` as meaning no flag, so "#" is a code that stands for no country, and the window probably tries to find a picture for it.

I want one small helper that turns the placeholder into an empty string, and a second one that joins city and country. With these, "Oslo" and "#" give "Oslo", "#" and "Norway" give "Norway", two placeholders give an empty text, and "Oslo" with "Norway" still gives "Oslo, Norway". The join tests for emptiness after the placeholder is resolved, so a field that arrives as an empty string is handled too: today an empty city with "Norway" gives ", Norway", and it will give "Norway". In the flags branch, a country of "#" becomes the empty code that already means no flag, and a missing city leaves `Where` empty.

Another way would be to clear the placeholders in the records when the reply is read. I prefer not to, because `Filled()` depends on "#" in `Nick`, and the same record type also carries chat messages, so changing what a read leaves behind would reach well beyond this list. Skipping incomplete records would be worse still, since the player did earn the place and the score. The decision is about what to show, so it belongs where the line is built. I compare the whole field with "#" rather than searching for the character, so a city name that merely contains "#" stays intact.

The neighbouring assignments stay as they are: `Woman` still follows the first letter of `R07`, and `Nick` and `Value` are copied as before. A test should cover a board without flags with both parts present, with each part missing in turn, and with both missing, and should check the exact `Where` text each time. For the desktop board or the tournament, it should check that a "#" country gives an empty `Country`, that a "#" city gives an empty `Where`, and that a complete record keeps its code and city unchanged.

@@ -20,6 +20,25 @@
 // kWorldLineStep.
 int LineY(int position) {
   return kWorldLineFirstY + kWorldLineStep * position;
+}
+
+// What a board record's text field holds when the reply had nothing for it.
+constexpr std::string_view kMissingField = "#";
+
+// A record's text field as the list shows it: the placeholder of a missing field gives an empty
+// string, anything else stays as it was read.
+std::string ShownField(const std::string& field) {
+  return field == kMissingField ? std::string() : field;
+}
+
+// The city and the country's name in one text, "Oslo, Norway". When one of them is missing the
+// other stands alone, without the comma; when both are, the text is empty.
+std::string CityAndCountry(const TQelRecord& e) {
+  const std::string city = ShownField(e.City);
+  const std::string country = ShownField(e.Country);
+  if (city.empty()) return country;
+  if (country.empty()) return city;
+  return city + ", " + country;
 }
 
 // Only spaces are stripped: "  Ann  " gives "Ann", and a string of nothing but spaces gives an
@@ -139,11 +158,12 @@
     line.Nick = e.Nick;
     line.Value = std::to_string(e.Score);
     if (flags) {
-      line.Country = e.Country;
-      line.Where = e.City;
+      // A missing country leaves the code empty, which means no flag.
+      line.Country = ShownField(e.Country);
+      line.Where = ShownField(e.City);
     } else {
       // Boards without flags show the city and the country's name together in one text.
-      line.Where = e.City + ", " + e.Country;
+      line.Where = CityAndCountry(e);
     }
     lines.push_back(std::move(line));
   }
